The thumbnailer tests accept a PNG by its exit code, its dimensions and its alpha flag, and for the largest texture and the spawned program not even by its dimensions. A thumbnail that is black, mirrored or has red and blue swapped would pass. The tests should confirm that these PNGs show the picture the texture was made from, for the texture formats, the volume, the 2048 x 2048 texture and the program. They should also pin how the requested size limits wide and tall pictures without enlarging small ones. The comment about the volume's first texture names the wrong format and needs correcting.

The per-format loop decodes each PNG and compares its width with 16, its height with 8 and its alpha flag with `c.alpha`. None of these checks looks at a pixel. A thumbnail of the right shape filled with zeros satisfies all three, and so does one drawn upside down or with its colour channels in the wrong order. For a program whose whole output is a picture, that is the most important thing left unchecked.

Two other places check even less. The test for the 2048 x 2048 texture ends when `run` returns 0 under the memory ceiling and never opens `big.png`. The test that spawns the program checks exit status 0 and that `t.png` exists. Both would accept a file with the wrong dimensions, and the second would accept a file that is no PNG at all.

The input already makes a content check easy. `writeQuadrantTexture` draws a 64 x 32 picture of four uniform quadrants, each with its own colour and alpha level. Area averaging leaves the inside of a uniform quadrant uniform, so one probe in the middle of each quadrant is enough. The four colours differ strongly from each other, so a mirrored picture or a swap of red and blue moves at least one channel a long way.

I prefer probes to comparing the whole PNG with a stored reference. A reference would pin the block compressor's choices for DXT1 and DXT3 and the rounding of the reduction, which are not this test's business. It would also need one image per format. The probes only need the four colours. The fixture keeps those local to its function, so I repeat them in a helper next to the other helpers here, with a comment saying where they come from.

The tolerance has to suit the coarsest format. RGBA 4444 keeps four bits per channel, so 0xF0 becomes the nibble 0xF, which probably expands to 0xFF, a difference of 15. The five and six bit channels lose less. I allow 20 levels for all formats, which leaves a little room for rounding in the averaging. This is loose for RGBA 8888, but a separate limit per format would add a table without catching any of the faults that matter here.

Take the 16 x 8 thumbnail of the first quadrant. The probe lands at x 4 and y 2, where the wanted colour is 0xFFE03010. If the picture were mirrored left to right, that pixel would hold roughly 0xC010C040. The present checks pass in that case, because the size is still 16 x 8 and the alpha flag is unchanged. With the probe, red is about 0x10 instead of 0xE0, a difference of 208 against a limit of 20, and the failure names the format, the quadrant and the bits.

Alpha needs care. For DXT1 and RGB 565 the texture carries none, and I do not want to rest a check on what a decoder puts into the unused top byte. The helper therefore compares 24 bits when the case has no alpha and all 32 when it has. For the other formats the quadrants carry 0xFF, 0xC0, 0x80 and 0x40, so a thumbnail that flattens its alpha to opaque fails as well.

The volume part contradicts itself. Its comment says the first texture is the DXT1 one, but the list is reversed before the volume is built, and the message on the alpha check says RGBA 8888 comes first. The alpha check confirms the message, since the DXT1 case has no alpha. I correct the comment. I also check the height, which is 16 for a 64 x 32 picture limited to 32, and probe the quadrants with the RGBA 8888 case.

The meaning of `-s` deserves a test of its own. The thumbnail library promises that the longer side is at most the requested size, that the shorter side follows in proportion and is at least 1, and that a small picture is never enlarged. A 64 x 32 texture should therefore give 1 x 1 for 1, 24 x 12 for 24 and 64 x 32 for both 64 and 2048. The values 1 and 2048 are also the ends of the accepted range, since the usage test refuses 0 and 2049. Apart from 1, where the minimum of 1 settles the shorter side, I avoid sizes whose shorter side falls on a half, so the test does not depend on how halves are rounded.

Since `writeQuadrantTexture` always makes a picture wider than it is high, the tests that use it would not notice a program that limits the width instead of the longer side. A 32 x 64 texture closes that gap: a request for 16 must give 8 x 16, whereas limiting the width would give 16 x 32. `textureBytes` builds such a file directly with one map in RGBA 8888, so no new builder is needed. This test concerns only dimensions, so it does not look at colours.

For the largest texture, the pixel data is 0x80 in every byte, so the thumbnail must be 256 x 256 with about 0x80 in all four channels. I probe two opposite corners and the middle. Decoding takes place after the measured child process has ended, so it does not count against the 64 MiB. The check on the child becomes an `ASSERT_TRUE`, because decoding a file that was never written would only bury the real failure under an exception.

The spawned program gets the same treatment. Its DXT3 texture is 64 x 32 and the request is 128, so the PNG must keep 64 x 32 and show the four quadrants with alpha. The existence check also becomes an assertion, for the same reason. These checks rely on behaviour the library already promises, so they should hold without any change to the program.

@@ -63,6 +63,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One pixel (0xAARRGGBB) against the colour its texture was made with. 20 levels
+// of slack cover what a format with four bits a channel loses; alpha counts only
+// where the format carries it.
+void expectColour(std::uint32_t pixel, std::uint32_t wanted, bool alpha, const std::string& where)
+{
+    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 20)
+            << where << ", bits " << shift << " to " << shift + 7;
+}
+
+// The picture of writeQuadrantTexture at any size from 2 x 2: the middle of each
+// quadrant has the colour that function gives it.
+void expectQuadrants(const PixelBitmap& png, const TextureCase& c)
+{
+    constexpr std::uint32_t colours[4] = {0xFFE03010u, 0xC010C040u, 0x802060F0u, 0x40F0F0F0u};
+    for (int i = 0; i < 4; ++i) {
+        const int x = png.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = png.height() * (1 + 2 * (i / 2)) / 4;
+        expectColour(png.pixelAt(x, y), colours[i], c.alpha, std::string(c.name) + ", quadrant " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -136,8 +158,9 @@
         EXPECT_EQ(png.width(), 16) << c.name;
         EXPECT_EQ(png.height(), 8) << c.name;
         EXPECT_EQ(png.hasAlpha(), c.alpha) << c.name;
-    }
-    // A volume: its first texture, the DXT1 one.
+        expectQuadrants(png, c);
+    }
+    // A volume: its first texture, in reversed order the RGBA 8888 one.
     std::reverse(volumeFiles.begin(), volumeFiles.end());
     writeFile(dir / "v.qrb", volumeWith(volumeFiles));
     const Outcome r = run({"-s", "32", (dir / "v.qrb").string(), (dir / "v.png").string()});
@@ -145,7 +168,40 @@
     PixelBitmap png;
     decodeFile((dir / "v.png").string(), png, 32);
     EXPECT_EQ(png.width(), 32);
+    EXPECT_EQ(png.height(), 16);
     EXPECT_TRUE(png.hasAlpha()) << "the RGBA 8888 texture comes first in the catalogue";
+    expectQuadrants(png, TEXTURE_CASES[4]);
+}
+
+// -s bounds the longer side, whichever it is; a smaller picture keeps its size.
+TEST(Thumbnailer, TheSizeBoundsTheLongerSide)
+{
+    TempDir dir;
+    writeFile(dir / "wide.tex", textureBytes(64, 32, 1, 2));
+    writeFile(dir / "tall.tex", textureBytes(32, 64, 1, 2));
+    const struct {
+        const char* name;
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide", "1", 1, 1},
+        {"wide", "24", 24, 12},
+        {"wide", "64", 64, 32},
+        {"wide", "2048", 64, 32},
+        {"tall", "16", 8, 16},
+        {"tall", "2048", 32, 64},
+    };
+    for (const auto& c : cases) {
+        const std::string input = (dir / (std::string(c.name) + ".tex")).string();
+        const std::string out = (dir / (std::string(c.name) + c.size + ".png")).string();
+        const Outcome r = run({"-s", c.size, input, out});
+        ASSERT_EQ(r.code, 0) << c.name << " at " << c.size << ": " << r.err;
+        PixelBitmap png;
+        decodeFile(out, png, 32);
+        EXPECT_EQ(png.width(), c.width) << c.name << " at " << c.size;
+        EXPECT_EQ(png.height(), c.height) << c.name << " at " << c.size;
+    }
 }
 
 // Each refusal exits with 1, names the file and writes nothing, with no more
@@ -176,9 +232,15 @@
     auto bytes = textureHeader(2, 2048, 2048, 1);
     bytes.resize(bytes.size() + std::size_t{2048} * 2048 * 4, 0x80);
     writeFile(dir / "big.tex", bytes);
-    EXPECT_TRUE(within64MiB([&] {
+    ASSERT_TRUE(within64MiB([&] {
         return run({"-s", "256", (dir / "big.tex").string(), (dir / "big.png").string()}).code == 0;
     }));
+    PixelBitmap png;
+    decodeFile((dir / "big.png").string(), png, 32);
+    ASSERT_EQ(png.width(), 256);
+    ASSERT_EQ(png.height(), 256);
+    for (const int at : {0, 128, 255})
+        expectColour(png.pixelAt(at, at), 0x80808080u, true, "x and y " + std::to_string(at));
 }
 
 // A file manager's sandbox gives the program no display and no environment at
@@ -189,7 +251,12 @@
     ASSERT_TRUE(writeQuadrantTexture(dir / "t.tex", TEXTURE_CASES[1]));
     EXPECT_EQ(spawnProgram({"-s", "128", (dir / "t.tex").string(), (dir / "t.png").string()}, {}, dir / "err.txt"), 0)
         << readFile(dir / "err.txt").data();
-    EXPECT_TRUE(std::filesystem::exists(dir / "t.png"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "t.png"));
+    PixelBitmap png;
+    decodeFile((dir / "t.png").string(), png, 32);
+    EXPECT_EQ(png.width(), 64);
+    EXPECT_EQ(png.height(), 32);
+    expectQuadrants(png, TEXTURE_CASES[1]);
 
     const std::string tex = "\\documentclass{article}\n";
     writeFile(dir / "paper.tex", {tex.begin(), tex.end()});
